The activity log dialog shows the whole text of the chosen day file, and the only way to find something in it is to scroll and read. Please let the user narrow the text to the entries that contain every word typed, ignoring case and word order, and say how many entries were found. The filter should follow each key typed, be reachable with the platform's Find key (Ctrl+F), and stay in force when another file is chosen. After a deletion, typing must not bring the deleted text back. With nothing typed, the text shown must be as it is today.

`showSelected` clears `m_text`, takes the current item of `m_files`, and returns with an empty pane when that item is missing or unselected. Otherwise it reads the file, splits it with `catalogue::logLines`, joins the lines with a newline after each one, and puts the result into `m_text`. No step between reading and showing lets the user choose entries. The pane is a read-only `QPlainTextEdit` without line wrapping, so finding one failure in a long day means scrolling through all of it.

The log's format suits filtering by entry. Each line is one entry, stamped with date and time and followed by its text. An entry therefore makes sense on its own, and leaving out its neighbours loses little. A find command that jumps from match to match would still make the user step through the file. A filtered list puts all the failures of a day under each other, with their times. That is why I choose a filter over a search.

The matching rule should be simple enough to guess. I split the typed text at white space and keep an entry when it contains every word, ignoring case. The order of the words does not matter, so the user need not remember the exact wording the robot program uses. The time stamp is part of the entry, so typing the start of a time such as `08:1` also narrows the text. Regular expressions would offer more, but a half-typed pattern is often invalid, and that fits badly with a filter that reacts to each key.

Take a file with three entries: `2024-03-05 08:00:00: Robot started`, `2024-03-05 08:10:12: Import of A.tif failed` and `2024-03-05 09:00:00: Import of B.tif done`. At present the pane always shows all three. With the filter, `failed import` leaves only the second, because the third lacks `failed` and the first lacks both words. The row then says `Entries found: 1`. Typing `import` alone leaves the second and third entries and says `Entries found: 2`.

With an empty filter, or one holding only spaces, the list of words is empty and `std::all_of` over an empty range is true. Every entry is kept, and each is again followed by `'\n'`, so the text is built exactly as the present loop builds it. Code that reads `textView()` after choosing a file gets the same string as before. The count stays blank in this case, since it would tell the user nothing.

The simplest wiring would connect the edit's `textChanged` to `showSelected`, but that function reads the file from disk. Each key would then cause another read. If the file had become unreadable, each key would also raise another error box, because `readLogFile` throws and the guarded slots show the message. The text could even change under the user's hands while the robot program appends to today's file. I want typing to work on the entries already read, and a fresh read to happen only when a file is chosen or the view is refreshed.

So the entries have to be kept somewhere between keys. The dialog's class has no member for them, and the change should stay within this source file. I put the edit, the count label and the entries into a small local widget, `EntryFilter`, which also holds a pointer to the text pane. It has one input, `setEntries`, and one private step, `apply`, which rebuilds the text and the count. Keeping the entries in a dynamic property of `m_text` would also work, but it would spread the logic over the dialog's functions and hide the data behind a `QVariant`.

The dialog's functions find the widget again by its object name. `EntryFilter` declares no signals or slots and therefore has no `Q_OBJECT`, which also avoids running moc on a source file. The price is that `findChild<EntryFilter*>` cannot tell it from any other `QWidget`. I search for a `QWidget` with the row's own name and then use `static_cast`, which is correct because the constructor gives that name to this object alone. A comment beside the lookup says so.

Once the filter keeps entries, clearing only `m_text` is no longer enough. `deleteSelected` calls `readFolder` and then `m_text->clear()`. If that stayed, the pane would look empty, but the filter would still hold the deleted file's entries, and the next key would bring them back. It has to empty the filter instead, which empties the pane and the count as well. This is the easiest mistake to make here, so it deserves a test of its own.

`showSelected` begins with the same clearing and needs the same replacement. The order matters, because the entries are emptied before the current item is examined and before the file is read. An unselected item or a failed read thus still leaves an empty pane, as now, and leaves no old entries behind. In `refresh`, the separate `m_text->clear()` stands directly before `showSelected()`, which does its own clearing first. I drop it, so that after construction the filter is the one place where the pane's text is written.

The typed words are deliberately not reset when entries are replaced. Someone looking for a failure usually does not know the day, and moving through the file list with the filter in force shows the matching entries of each file in turn. The danger is that a filter left over from earlier makes a file look empty. `Entries found: 0` beside the typed words explains that case, and the edit's clear button removes the filter with one click.

I place the row below the splitter rather than above it. The splitter keeps its two panes and their stretch factors, and the extra height goes on belonging to the panes because the row is added without a stretch. The position also puts the edit after the list and the text in the tab order. Opening the dialog should therefore not place the keyboard focus in the filter, where the arrow keys would no longer move through the files. `QKeySequence::Find` brings the user to the edit and selects what is in it, so a new word replaces the old one at once.

Ownership follows the pattern the dialog already uses. `EntryFilter` starts without a parent and gets one when the layout takes it, and its own layout does the same for the caption, edit and label. The row's signal connection has the row as its context object, and the shortcut's has the dialog, so neither outlives what it uses. The slots go through `guarded`, like the dialog's other lambda slots. The file's opening comment says that the list's signals drive the text, which becomes only half the story, so it should mention the filter too.

A test can find the edit by its object name `FilterEdit` and the label by `FoundLabel`. It should check that an empty filter gives the unfiltered text, that two words in either order and either case select the same entry, and that a word without a match gives an empty pane and a count of zero. It should choose a second file while the filter is set and expect only that file's matching entries. Finally, it should delete the shown file with the answer queued as Yes, type into the edit, and expect the pane to stay empty.

@@ -2,7 +2,9 @@
  * Shows the log files of a catalogue directory beside the text of the current one, and deletes the
  * selected files after a question. The folder is read again on each show, on refresh and after a
  * deletion. Rebuilding the list is done with its signals blocked, so whoever calls readFolder must
- * bring the text pane up to date itself. At other times the list's own signals drive the text.
+ * bring the text pane up to date itself. At other times the list's own signals choose the file, and
+ * the filter row under the panes chooses which of its entries are shown. Once the dialog is built,
+ * the text pane is written through that row only.
  */
 #include "gui/activity_log_dialog.h"
 
@@ -15,15 +17,98 @@
 #include "util/help.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace kiv::gui {
+
+namespace {
+
+constexpr const char* kFilterRow = "EntryFilter";
+
+// The row that narrows the text pane to the entries containing every word typed. It keeps the
+// entries of the file shown, so typing neither reads the file again nor repeats a reading error
+// at each key.
+class EntryFilter : public QWidget
+{
+  public:
+    explicit EntryFilter(QPlainTextEdit* view) : m_view(view), m_edit(new QLineEdit), m_found(new QLabel)
+    {
+        setObjectName(kFilterRow);
+        m_edit->setObjectName("FilterEdit");
+        m_edit->setPlaceholderText("Words an entry must contain");
+        m_edit->setToolTip("Show only the entries that contain every word");
+        m_edit->setClearButtonEnabled(true);
+        m_found->setObjectName("FoundLabel");
+        auto* caption = new QLabel("&Filter:");
+        caption->setBuddy(m_edit);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_found);
+        connect(m_edit, &QLineEdit::textChanged, this, guarded([this] { apply(); }));
+    }
+
+    // Replaces the entries and shows those that pass; an empty list empties the pane. The words
+    // typed stay in force.
+    void setEntries(QStringList entries)
+    {
+        m_entries = std::move(entries);
+        apply();
+    }
+
+    void takeFocus()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+  private:
+    void apply()
+    {
+        const QStringList words = m_edit->text().simplified().split(' ', Qt::SkipEmptyParts);
+        QString text;
+        int found = 0;
+        // Without words every entry passes, and the pane shows the whole file.
+        for (const QString& entry : std::as_const(m_entries)) {
+            if (std::all_of(words.begin(), words.end(),
+                            [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); })) {
+                text += entry + '\n';
+                ++found;
+            }
+        }
+        m_view->setPlainText(text);
+        const bool counted = !words.isEmpty() && !m_entries.isEmpty();
+        m_found->setText(counted ? QString("Entries found: %1").arg(found) : QString());
+    }
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_edit;
+    QLabel* m_found;
+    QStringList m_entries;
+};
+
+// The dialog's filter row. The class has no Q_OBJECT, so findChild cannot check for it; the name
+// is given to no other widget.
+EntryFilter* entryFilter(const QDialog* dialog)
+{
+    return static_cast<EntryFilter*>(dialog->findChild<QWidget*>(kFilterRow));
+}
+
+} // namespace
 
 // The two widgets start without a parent; adding them to the splitter, and the splitter to the
 // layout, gives them their owner.
@@ -60,6 +145,10 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* filter = new EntryFilter(m_text);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, guarded([filter] { filter->takeFocus(); }));
+
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_files);
     splitter->addWidget(m_text);
@@ -72,6 +161,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(bar);
     layout->addWidget(splitter, 1);
+    // Below the panes, so that the filter comes after the file list in the tab order.
+    layout->addWidget(filter);
     resize(780, 460);
 }
 
@@ -114,13 +205,13 @@
 void ActivityLogDialog::refresh()
 {
     readFolder();
-    m_text->clear();
     showSelected();
 }
 
 void ActivityLogDialog::showSelected()
 {
-    m_text->clear();
+    auto* filter = entryFilter(this);
+    filter->setEntries({});
     QListWidgetItem* item = m_files->currentItem();
     // With extended selection the current item can be unselected, for example after a Ctrl+click
     // on it. The pane then stays empty. With several files selected, only the current one is
@@ -128,11 +219,11 @@
     if (!item || !item->isSelected()) {
         return;
     }
-    QString text;
+    QStringList entries;
     for (const auto& line : catalogue::logLines(catalogue::readLogFile(m_dir, item->text().toStdString()))) {
-        text += qs(line) + '\n';
-    }
-    m_text->setPlainText(text);
+        entries << qs(line);
+    }
+    filter->setEntries(std::move(entries));
 }
 
 void ActivityLogDialog::deleteSelected()
@@ -154,7 +245,8 @@
         catalogue::deleteLogFile(m_dir, name.toStdString());
     }
     readFolder();
-    m_text->clear();
+    // Emptying only the pane would let the next key typed in the filter bring the deleted text back.
+    entryFilter(this)->setEntries({});
 }
 
 } // namespace kiv::gui
